The clock tests cover a clock in 1970 and one set back by an hour, but no failed start where the dates are refused and the clock must not be blamed. Extend them to a clock running ahead of the router certificate, an expired certificate under a right clock, clocks on either side of the day the agent was built, and a 1970 clock under which no certificate is refused. A misplaced hint would send an administrator to repair a healthy clock. The existing 1970 and clock-jump checks must stay at least as strict.

The start-up test proves one direction only. It puts the clock in 1970, sees the login fail with "certificate is not yet valid", and expects the clock line between the failure line and the agent's verdict. With the clock right again, it expects a login and no clock line. No case has a certificate refused for its dates while the clock line has to stay away.

That gap matters because of the rule the agent follows. The line is meant for a certificate refused as not yet valid or expired while the clock reads earlier than the day of the build. Both halves of that condition count. If the comparison with the build day were lost, the present start-up test would probably still pass, since its 1970 phase wants the line and its second phase has no refused router certificate.

The first case I want is a clock that runs ahead. A `TestCert` is valid for a week by default, so ten days ahead is enough to make both the CA and the router certificate look expired. The agent should end with status 1 and log "certificate has expired", and the verdict should come directly after the failure line. The clock is wrong here too, but it is not before the build, so the agent has no ground to say so.

The same case can also show what the test's comment claims about pins, that a pinned router is trusted by its key alone, whatever the clock. While the clock is still ten days ahead, a second start with the certificate's own `Pin()` should log in. A third start, without the pin and with the clock at "+0", should log in as well. That order separates the clock, the dates and the pin using one router.

The second case is a certificate that really is expired. With `not_after` at -60 and `not_before` left at -3600, it ended a minute before the test made it. Under a right clock the failure must name the expiry and nothing else. Administrators are likely to meet this one in practice, and a hint about the clock would cost them time.

The third case is the boundary itself. `BuildDayUnix()` gives the start of the build's day, so I can set the clock 60 seconds before it and then 60 seconds after it. The router certificate becomes valid only tomorrow, so it is refused as not yet valid at both readings and also under the right clock. The refusal is the same in all three starts, which leaves the clock's reading as the only difference. The line is expected for the first start alone.

Sixty seconds is a deliberate margin. The faked clock keeps running from the offset, and a start that should fail is given at most `kClockWait`, which is 20 seconds. A reading that begins 60 seconds before the build day therefore cannot cross it while the agent is still being waited for. A margin of a second or two could make the test fail on a slow machine.

Setting the clock to a given moment needs more than `SetClockTo1970` does now. It puts "-" in front of the real time minus 7, so at real time 1700000007 it writes "-1700000000". The start of the build day plus 60 can lie in the future: if the build and the test both run 30 seconds after midnight UTC, the offset is 30 seconds forward. The present pattern would produce "--30" for that. A function that takes Unix seconds and writes the sign itself gives "+30" there, and still gives "-1700000000" when asked for second 7.

The fourth case approaches the condition from the other side: the clock is in 1970, but no certificate is refused. The router certificate and its CA are valid from about the first second of 1970, and the clock starts at second 7, so the login succeeds. The report server is `DeadURL()`, where nothing listens, so the channel fails for a reason that has nothing to do with dates. The log lines must carry 1970 stamps, which shows that the clock really is wrong, and still no clock line may appear. I use the dead address rather than the simulator because the simulator's certificate is not signed by this CA, and how its refusal would be classified in 1970 is a question this test should not depend on.

These cases share the setup that now sits inside one test body: a CA, a signed certificate, a `FakeRouter` and the search for the failure line. Copying it four times would bury the one value that differs each time. I prefer to move it into the fixture: one function starts the router with given validity dates, one expects a failed start, and one expects a login. The router function also sets `router_` and `cert_`, so `StartAgent` needs no overriding options. The CA has to be at least as old as the certificate it signs, so its `not_before` is the smaller of its own default and the certificate's. Otherwise the 1970 login would fail on the CA.

I have to make sure the existing start-up checks lose nothing in the move. Status 1, the reason text, the clock line straight after the failure, ", before this agent was built (", the verdict after that and zero logins all stay. The count of clock lines becomes slightly stricter, because it matches the message's prefix with any reading instead of only one in 1970. When no clock line is expected, the same count must be zero and the verdict must be the very next line.

A parameterised test over dates and offsets would be another way. I decide against it because the cases have different shapes: one needs three starts with a changing clock, another a pin, another a running agent and a dead server. Named tests with a comment each say why the outcome is right, which a table of offsets would not.

The test of the running agent can be sharpened in two places with little risk. Its comment says the pinned router answers while the clock is in 1970, yet nothing checks that, so the log of that phase should hold no login request error. Its final check rejects only clock lines that read 1970, so a line written after the clock is set back an hour, with today's date in it, would pass. Looking for the bare prefix closes that hole, and it should hold because the same lines already require that neither the channel nor the upload fails after the clock is set.

What the tests should pin down is that the clock line depends on both conditions: dates refused, and a reading before the build day. The agent itself stays as it is. The one point I would still check is that the test binary and the agent take the build day from the same build. That is probably so, because a run through `ORVEL_AGENT_CMD` is skipped.

@@ -4,7 +4,13 @@
 // test rewrites (FAKETIME_TIMESTAMP_FILE, read again on every call with
 // FAKETIME_NO_CACHE=1), the steady clock stays real
 // (FAKETIME_DONT_FAKE_MONOTONIC=1). The agent talks to orvel-sim --tls on
-// 127.0.0.1 and trusts its certificate through SSL_CERT_FILE.
+// 127.0.0.1 and trusts its certificate through SSL_CERT_FILE; the tests of
+// the start-up login put a router of their own in the simulated one's place.
+//
+// The agent blames the clock only for a certificate refused for its dates
+// while the clock reads earlier than the day of the build: the tests hold it
+// to both halves, with clocks that are ahead and certificates that are at
+// fault themselves.
 //
 // libfaketime cannot come before a sanitizer's runtime in the preload order,
 // and preloading it into a wrapper of ORVEL_AGENT_CMD fakes the wrong
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +65,11 @@
 constexpr auto kClockWait = 20s;
 // The clock line as a clock in 1970 makes it, up to the seconds.
 const std::string kClockLine = std::string(kWrongClock.Prefix()) + "1970/01/01 00:00:";
+// The clock line whatever the clock reads.
+const std::string kAnyClockLine = std::string(kWrongClock.Prefix());
+// Why a login fails over the dates of the router's certificate.
+const std::string kNotYetValid = "SSL certificate problem: certificate is not yet valid";
+const std::string kExpired = "SSL certificate problem: certificate has expired";
 
 // Debian's libfaketime, the variant for programs with threads.
 std::string FakeTimeLibrary() {
@@ -112,8 +124,14 @@
     }
     std::filesystem::rename(next, clock_file_);
   }
+  // The clock at `unix_seconds` now, running on from there.
+  void SetClockTo(int64_t unix_seconds) {
+    const int64_t offset = unix_seconds - static_cast<int64_t>(std::time(nullptr));
+    // Without a sign libfaketime would not take it for an offset.
+    SetClock((offset < 0 ? "" : "+") + std::to_string(offset));
+  }
   // The clock a few seconds into 1 January 1970.
-  void SetClockTo1970() { SetClock("-" + std::to_string(std::time(nullptr) - 7)); }
+  void SetClockTo1970() { SetClockTo(7); }
 
   std::unique_ptr<fakes::ChildProcess> StartAgent(const std::vector<std::string>& extra,
                                                   const std::string& router_pin = "") {
@@ -127,6 +145,66 @@
                                  "ORVEL_ROUTER_PIN=" + router_pin});
   }
 
+  // Puts a router in the simulated one's place whose certificate the agent
+  // checks: from a CA of the test's own, with the names and dates of `names`.
+  // Agents started from now on log in there and trust that CA alone.
+  void StartCheckedRouter(const fakes::TestCertNames& names = {}) {
+    std::string err;
+    fakes::TestCertNames ca_names = fakes::OnlyCommonName("orvel clock test CA");
+    // Never younger than what it signs, whose dates are the ones that count.
+    ca_names.not_before = std::min(ca_names.not_before, names.not_before);
+    ca_ = fakes::TestCert::Create(ca_names, &err);
+    ASSERT_TRUE(ca_) << err;
+    checked_cert_ = fakes::TestCert::CreateSignedBy(*ca_, names, &err);
+    ASSERT_TRUE(checked_cert_) << err;
+    checked_router_ = std::make_unique<fakes::FakeRouter>(fakes::FakeRouter::Config{
+        "admin", "tulip", checked_cert_->CertPem(), checked_cert_->KeyPem()});
+    ASSERT_TRUE(checked_router_->Start());
+    router_ = checked_router_->BaseURL();
+    cert_ = ca_->cert_path();
+  }
+
+  // Starts an agent that must fail its login at the checked router for
+  // `reason` and end with the status a service manager restarts. The line
+  // right after the failure holds `clock_line`, before the agent's own
+  // verdict; when `clock_line` is empty, the clock is not blamed at all.
+  void ExpectFailedStart(const std::string& reason, const std::string& clock_line) {
+    auto agent = StartAgent({"-interval", "0.2"});
+    EXPECT_EQ(agent->Wait(kClockWait), 1) << agent->Stderr();
+    const std::string log = agent->Stderr();
+    const std::vector<std::string> lines = fakes::Lines(log);
+    const auto failure = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find(fakes::LoggedStart(kLoginRequestError)) != std::string::npos;
+    });
+    ASSERT_NE(failure, lines.end()) << log;
+    EXPECT_THAT(*failure, HasSubstr(reason));
+    auto next = failure + 1;
+    if (!clock_line.empty()) {
+      ASSERT_LT(next, lines.end()) << log;
+      EXPECT_THAT(*next, HasSubstr(clock_line));
+      EXPECT_THAT(*next, HasSubstr(", before this agent was built ("));
+      ++next;
+    }
+    ASSERT_LT(next, lines.end()) << log;
+    EXPECT_THAT(*next, ::testing::EndsWith(" " + kLoginFailed.Format()));
+    EXPECT_EQ(fakes::LinesWith(log, kAnyClockLine).size(), clock_line.empty() ? 0u : 1u) << log;
+    EXPECT_EQ(checked_router_->logins(), 0);
+  }
+
+  // Starts an agent that must log in at the checked router, without a failed
+  // attempt and without a word about the clock, and ends it.
+  void ExpectLogin(const std::string& router_pin = "") {
+    const int logins_before = checked_router_->logins();
+    auto agent = StartAgent({"-interval", "0.2"}, router_pin);
+    EXPECT_TRUE(fakes::WaitUntil([&] { return checked_router_->logins() > logins_before; },
+                                 kClockWait))
+        << agent->Stderr();
+    agent->Signal(SIGTERM);
+    EXPECT_EQ(agent->Wait(10s), 0);
+    EXPECT_THAT(agent->Stderr(), Not(HasSubstr(kAnyClockLine)));
+    EXPECT_THAT(agent->Stderr(), Not(HasSubstr(fakes::LoggedStart(kLoginRequestError))));
+  }
+
   int SimCount(const std::string& start) const {
     int n = 0;
     for (const std::string& line : fakes::Lines(sim_->Stdout())) n += line.rfind(start, 0) == 0;
@@ -141,6 +219,10 @@
   std::string router_;
   std::string router_pin_;
   std::string server_;
+  // Set by StartCheckedRouter.
+  std::unique_ptr<fakes::TestCert> ca_;
+  std::unique_ptr<fakes::TestCert> checked_cert_;
+  std::unique_ptr<fakes::FakeRouter> checked_router_;
 };
 
 // A board that boots in 1970: every certificate looks not yet valid, so the
@@ -151,44 +233,33 @@
 // certificate has; a pinned one is trusted by its key alone, whatever the
 // clock.
 TEST_F(ClockTest, AClockIn1970FailsTheStartSaysWhyAndTheRestartWorks) {
-  std::string err;
-  const fakes::TestCertNames ca_names = fakes::OnlyCommonName("orvel clock test CA");
-  const auto ca = fakes::TestCert::Create(ca_names, &err);
-  ASSERT_TRUE(ca) << err;
-  const auto router_cert = fakes::TestCert::CreateSignedBy(*ca, {}, &err);
-  ASSERT_TRUE(router_cert) << err;
-  fakes::FakeRouter router(
-      fakes::FakeRouter::Config{"admin", "tulip", router_cert->CertPem(), router_cert->KeyPem()});
-  ASSERT_TRUE(router.Start());
-  cert_ = ca->cert_path();
-  const std::vector<std::string> args = {"-orvel-url", router.BaseURL(), "-server",
-                                         server_,      "-interval",      "0.2"};
-
+  ASSERT_NO_FATAL_FAILURE(StartCheckedRouter());
   SetClockTo1970();
-  auto agent = StartAgent(args);
-  EXPECT_EQ(agent->Wait(kClockWait), 1) << agent->Stderr();
-  const std::vector<std::string> lines = fakes::Lines(agent->Stderr());
-  const auto failure = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.find(fakes::LoggedStart(kLoginRequestError)) != std::string::npos;
-  });
-  ASSERT_NE(failure, lines.end()) << agent->Stderr();
-  EXPECT_THAT(*failure, HasSubstr("SSL certificate problem: certificate is not yet valid"));
-  // Right after it, before the agent's own verdict.
-  ASSERT_LT(failure + 2, lines.end()) << agent->Stderr();
-  EXPECT_THAT(failure[1], HasSubstr(kClockLine));
-  EXPECT_THAT(failure[1], HasSubstr(", before this agent was built ("));
-  EXPECT_THAT(failure[2], ::testing::EndsWith(" " + kLoginFailed.Format()));
-  EXPECT_EQ(fakes::LinesWith(agent->Stderr(), kClockLine).size(), 1u);
-  EXPECT_EQ(router.logins(), 0);
-
-  SetClock("+0");
-  agent = StartAgent(args);
-  EXPECT_TRUE(fakes::WaitUntil([&] { return router.logins() >= 1; }, kClockWait))
-      << agent->Stderr();
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->Wait(10s), 0);
-  EXPECT_THAT(agent->Stderr(), Not(HasSubstr(std::string(kWrongClock.Prefix()))));
-  EXPECT_THAT(agent->Stderr(), Not(HasSubstr(fakes::LoggedStart(kLoginRequestError))));
+  ExpectFailedStart(kNotYetValid, kClockLine);
+  SetClock("+0");
+  ExpectLogin();
+}
+
+// A clock ten days ahead, past the week that the certificate is valid: it
+// looks expired and the start fails, but the agent cannot tell such a clock
+// from a right one and does not blame it. The router's pin gets through
+// under the same clock; without it, the right clock does.
+TEST_F(ClockTest, AClockAheadFailsTheStartWithoutBeingBlamed) {
+  ASSERT_NO_FATAL_FAILURE(StartCheckedRouter());
+  SetClock("+" + std::to_string(10 * 24 * 3600));
+  ExpectFailedStart(kExpired, "");
+  ExpectLogin(checked_cert_->Pin());
+  SetClock("+0");
+  ExpectLogin();
+}
+
+// The certificate's own fault: it ended a minute ago and the clock is right.
+TEST_F(ClockTest, AnExpiredCertificateIsNotBlamedOnARightClock) {
+  fakes::TestCertNames expired;
+  expired.not_after = -60;
+  ASSERT_NO_FATAL_FAILURE(StartCheckedRouter(expired));
+  SetClock("+0");
+  ExpectFailedStart(kExpired, "");
 }
 
 // A board whose clock is set while the agent runs: forward from 1970 to now
@@ -209,6 +280,8 @@
       << agent->Stderr();
   const std::string in_1970 = agent->Stderr();
   EXPECT_THAT(in_1970, HasSubstr("certificate is not yet valid"));
+  EXPECT_THAT(in_1970, Not(HasSubstr(fakes::LoggedStart(kLoginRequestError))))
+      << "the pinned router answers whatever the clock";
   EXPECT_EQ(fakes::LinesWith(in_1970, kClockLine).size(), 2u)
       << "one for the upload, one for the channel\n"
       << in_1970;
@@ -247,7 +320,46 @@
   EXPECT_EQ(agent->Wait(10s), 0);
   EXPECT_THAT(since_set, Not(HasSubstr(fakes::LoggedStart(kWsDisconnected))));
   EXPECT_THAT(since_set, Not(HasSubstr(fakes::LoggedStart(kUploadFailed))));
-  EXPECT_THAT(since_set, Not(HasSubstr(kClockLine)));
+  EXPECT_THAT(since_set, Not(HasSubstr(kAnyClockLine)));
+}
+
+// The day of the build is the border. A certificate valid from tomorrow is
+// refused with the same words on both sides of it and under the right clock,
+// so what the clock reads alone decides whether it is blamed. A minute is
+// more than a failing start is given, so no clock crosses the border.
+TEST_F(ClockTest, OnlyAClockBeforeTheDayOfTheBuildIsBlamed) {
+  fakes::TestCertNames tomorrow;
+  tomorrow.not_before = 24L * 3600;
+  ASSERT_NO_FATAL_FAILURE(StartCheckedRouter(tomorrow));
+  SetClockTo(BuildDayUnix() - 60);
+  ExpectFailedStart(kNotYetValid, kAnyClockLine);
+  SetClockTo(BuildDayUnix() + 60);
+  ExpectFailedStart(kNotYetValid, "");
+  SetClock("+0");
+  ExpectFailedStart(kNotYetValid, "");
+}
+
+// A clock in 1970 that does no harm: the router's certificate is valid since
+// the first second of that year, and the channel fails because nothing
+// listens there. No certificate is refused, so the clock is not mentioned.
+TEST_F(ClockTest, AClockIn1970IsNotBlamedWhenNoCertificateIsRefused) {
+  fakes::TestCertNames since_1970;
+  since_1970.not_before = -static_cast<long>(std::time(nullptr));
+  ASSERT_NO_FATAL_FAILURE(StartCheckedRouter(since_1970));
+  server_ = fakes::DeadURL();
+  SetClockTo1970();
+  auto agent = StartAgent({"-interval", "0.2"});
+  ASSERT_TRUE(agent->WaitForStderr(fakes::LoggedStart(kWsConnectFailed), kClockWait))
+      << agent->Stderr();
+  EXPECT_TRUE(fakes::WaitUntil([&] { return checked_router_->logins() >= 1; }, kClockWait))
+      << agent->Stderr();
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->Wait(10s), 0);
+  const std::string log = agent->Stderr();
+  // The time stamps show that the clock was wrong indeed.
+  EXPECT_THAT(log, HasSubstr("1970/01/01 00:00:"));
+  EXPECT_THAT(log, Not(HasSubstr(fakes::LoggedStart(kLoginRequestError))));
+  EXPECT_THAT(log, Not(HasSubstr(kAnyClockLine)));
 }
 
 }  // namespace
